The screen reader tests mostly meet the meeting list as it opens, although people often reach it in the middle of a search. Please also check three situations that a search brings about. The selected row of a list narrowed by a query should be found, and its rows counted, without walking the list. When one query is typed over another before the typing rests, only the answer for the final query should be spoken. Once a fruitless query is erased, the list should no longer be read with its message. Existing checks must stay as strict as they are.

The test of the selected row has two cases, position 0 and position 4999, and both run on the library that longLibrary(5200) writes. In both the list shows every meeting of the library, so a meeting's position in the list and its position in the library are the same number. A bridge that mixed the two up, or that counted the library instead of the rows, would pass both cases.

A search is what pulls the two apart. MeetingList::setMeetings takes the meetings to show together with the search's hits, so the list can hold fewer rows than the library. That is also an ordinary moment for a screen reader user: type a few letters, go to the list, ask what is selected. I want the same assertions to run there.

The library of three meetings serves well for this. The query «Синк» is already expected to find two of the three, and by their titles these are the first and the last one written. So I select position 1 of the narrowed list, which is position 2 in the library. With the present data, position 0 gives a count equal to m_library->meetings().size(), and so does position 4999. In the new case the expected count is 2 while the library holds 3, so a count taken from the wrong place fails.

I add this as a data row of the existing test and not as a test of its own, because every assertion after the selection except that of the expected count applies unchanged: the row is found through the selection, its text equals list()->spoken(item), and no children or states are asked for. A second function would repeat all of that. The row needs two more columns, the query and how many meetings it finds; an empty query means the long library as before.

The folder then has to come from list()->meetings() and not from m_library->meetings(), since the position now refers to the rows. For the two old cases this is the same meeting, because the list is given its meetings in the library's order. The expected count needs more care. I keep the library's size as the expectation whenever there is no query, and replace it with the found number only after a search, so the old cases are exactly as strict as before. The QVERIFY(item > at) check holds in the new case too: the two found meetings are two days apart and stand under different day headings, so at least one heading precedes position 1.

The remark about the count not ending within the reader's minute is true only of the list of thousands. With two rows a walk would end quickly, and it is the check for zero children that catches it. I reword the remark so that it does not claim too much for the short list.

The second gap is in the spoken answer. The test that types at an ordinary pace goes through one query, letter by letter, with 300 ms between the keys. Its intermediate answers belong to beginnings of that same query. What it does not try is a complete query, answered and shown in the rows, that the person then types over with another one. The answer to the first is ready at that moment and only waits for the rest period, so it is the likeliest stale thing to be spoken.

To try that I need the paced typing twice, so I take the loop out of the existing test into a helper, typeAtPace. It keeps the focus call, the wait for the key, the clock step and the wait for the search to finish, in the same order. The static_assert moves with it, because the 300 ms interval only makes sense between MeetingSearch::pause, which is 120 ms, and Sidebar::answerRest. The one addition is selectAll() before the first key, which does nothing in an empty field, so the existing cases type as they did.

With «Синк» followed by «ретро», the helper presses nine keys and moves the manual clock 300 ms after each. After the fourth key the list shows 2 meetings and 300 ms have passed, which the static_assert guarantees is less than the rest. The fifth key replaces the whole field with «р». After the ninth key the list shows 1 meeting, and only then does the clock advance by Sidebar::answerRest. The expected hearing is «notice Нашлась 1 встреча» and then the mark. If the first answer leaked, «notice Нашлись 2 встречи» would come before it and the comparison would fail.

I use the manual clock for this and not real waiting. On the real clock a slow machine could let the typing rest between the two queries, and then speaking the first answer would be correct, so the test would fail for no fault of the program. With ManualClock the time between the keys is exactly what the test says, and waiting for rows or for the search does not use any of it up.

The third gap concerns the message that stands in place of rows. The existing test reads the description once per window: with a message, or with rows that were there from the start. It does not read the same list after a message has been replaced by rows. A description that is set when the search fails and never taken back would go unnoticed, and the user would hear that nothing was found while standing in a full list.

The new test therefore reads the list twice in one window. After «Бюджет» it requires a description that is not empty, so that there is something to become stale. The exact sentence is already compared by the existing case, and I see no need to repeat it. Then the query is erased, the test waits until the list again shows as many meetings as the library, and the second read must give the name «Встречи» and an empty description. The name is checked because a failed read gives an empty object, whose missing description would otherwise look like a pass.

I erase the query with selectAll() and a Backspace key click, not with QLineEdit::clear(). That is what a person does, and it emits the signals of a real edit, so the test does not depend on which of the field's signals the sidebar listens to. What is spoken when a query is erased I leave out, because nothing I know of the program settles what it ought to be.

All of this stays within this test file and uses the reader's existing modes: focused, count, hear and read. The comment at the top names what the file covers, so it gains a sentence about the list that a search has changed. The new expectations follow from counts and sentences that the present cases already establish, so I expect the program to meet them as it stands, though that still has to be confirmed by a run on a session with the accessibility bus.

@@ -4,7 +4,9 @@
 // by its place and for no row's state, at the top as far down, and learns how many meetings the
 // list holds asking for none of its children; a query typed into the search is
 // answered aloud once it has its answer and the typing has rested, once; the search field is read to its last character;
-// and a list without rows is read with the message that stands in their place.
+// and a list without rows is read with the message that stands in their place. A list that a
+// search has changed is read as it stands then: its own rows found and counted, the answer of
+// the query typed last, and no message once the rows are back.
 #include "accessibilitybus.h"
 #include "engine/setup.h"
 #include "library/formats.h"
@@ -132,6 +134,23 @@
         typeText(sidebar->searchField(), query);
         QTRY_VERIFY(sidebar->search()->key().startsWith(query + u'|') && !sidebar->search()->isBusy());
         QTRY_COMPARE(list()->meetings().size(), found);
+    }
+
+    // Types `query` into the search field over what it holds, a key every 300 ms of `clock`, as a
+    // person types; each key has its answer before the next one comes.
+    void typeAtPace(const QString &query, ManualClock &clock)
+    {
+        constexpr std::chrono::milliseconds between{300};
+        static_assert(between > MeetingSearch::pause && between < Sidebar::answerRest);
+        Sidebar *sidebar = m_window->sidebar();
+        sidebar->searchField()->setFocus(Qt::OtherFocusReason);
+        sidebar->searchField()->selectAll();
+        for (qsizetype i = 1; i <= query.size(); ++i) {
+            typeText(sidebar->searchField(), query.mid(i - 1, 1));
+            QTRY_VERIFY(sidebar->search()->key().startsWith(query.left(i) + u'|'));
+            clock.advance(between);
+            QTRY_VERIFY(!sidebar->search()->isBusy());
+        }
     }
 
     // What a listener to the program hears while `act` runs, until it has heard something and all
@@ -201,20 +220,35 @@
     // in a list by asking every child its role: seconds in a list of years.
     void theSelectedRowIsFoundWithoutWalkingTheList_data()
     {
+        // The row's place among the rows listed; with a query, among those it found.
         QTest::addColumn<int>("at");
-        QTest::newRow("the first row") << 0;
-        QTest::newRow("row 5,000") << 4999;
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("found");
+        QTest::newRow("the first row") << 0 << "" << 0;
+        QTest::newRow("row 5,000") << 4999 << "" << 0;
+        QTest::newRow("a row left by a search") << 1 << "Синк" << 2;
     }
 
     void theSelectedRowIsFoundWithoutWalkingTheList()
     {
         QFETCH(int, at);
-        const QString &root = longLibrary(5200);
+        QFETCH(QString, query);
+        QFETCH(int, found);
+        const QString root = query.isEmpty() ? longLibrary(5200) : m_home->file(QStringLiteral("library"));
         QVERIFY(!root.isEmpty());
-        open(root);
-        if (QTest::currentTestFailed())
-            return;
-        const QString folder = m_library->meetings().at(at)->folder();
+        if (!query.isEmpty())
+            QVERIFY(writeThree(root));
+        open(root);
+        if (QTest::currentTestFailed())
+            return;
+        qsizetype listed = m_library->meetings().size();
+        if (!query.isEmpty()) {
+            search(query, found);
+            if (QTest::currentTestFailed())
+                return;
+            listed = found;
+        }
+        const QString folder = list()->meetings().at(at)->folder();
         m_library->setSelection(folder);
         list()->setFocus(Qt::OtherFocusReason);
         const int item = list()->itemOf(folder, false);
@@ -230,9 +264,9 @@
         QCOMPARE(asked.value(QStringLiteral("states")).toInt(), 0);
 
         const QJsonObject counted = readList({QStringLiteral("count"), ownPid()});
-        // Walked child by child here, the count does not end within the reader's minute.
+        // Walked child by child, the count of thousands does not end within the reader's minute.
         QVERIFY2(!counted.isEmpty(), "the list was not counted");
-        QCOMPARE(counted.value(QStringLiteral("count")).toInt(), int(m_library->meetings().size()));
+        QCOMPARE(counted.value(QStringLiteral("count")).toInt(), int(listed));
         QCOMPARE(counted.value(QStringLiteral("read")).toObject().value(QStringLiteral("children")).toInt(), 0);
     }
 
@@ -279,22 +313,35 @@
         Sidebar *sidebar = m_window->sidebar();
         auto clock = std::make_shared<ManualClock>();
         sidebar->search()->setClock(clock);
-        // A key every 300 ms, as a person types.
-        constexpr std::chrono::milliseconds between{300};
-        static_assert(between > MeetingSearch::pause && between < Sidebar::answerRest);
 
         const QStringList heard = hearing([&] {
-            sidebar->searchField()->setFocus(Qt::OtherFocusReason);
-            for (qsizetype i = 1; i <= query.size(); ++i) {
-                typeText(sidebar->searchField(), query.mid(i - 1, 1));
-                QTRY_VERIFY(sidebar->search()->key().startsWith(query.left(i) + u'|'));
-                clock->advance(between);
-                QTRY_VERIFY(!sidebar->search()->isBusy());
-            }
+            typeAtPace(query, *clock);
             QTRY_COMPARE(list()->meetings().size(), found);
             clock->advance(Sidebar::answerRest);
         });
         QCOMPARE(heard, (QStringList{QStringLiteral("notice ") + said, QStringLiteral("mark")}));
+    }
+
+    // A query typed over another before the typing rests: the first one's answer, in the rows by
+    // then, is not said; the one for what the field holds at the end is.
+    void theAnswerOfAQueryTypedOverIsNotSaid()
+    {
+        const QString root = m_home->file(QStringLiteral("library"));
+        QVERIFY(writeThree(root));
+        open(root);
+        if (QTest::currentTestFailed())
+            return;
+        auto clock = std::make_shared<ManualClock>();
+        m_window->sidebar()->search()->setClock(clock);
+
+        const QStringList heard = hearing([&] {
+            typeAtPace(QStringLiteral("Синк"), *clock);
+            QTRY_COMPARE(list()->meetings().size(), 2);
+            typeAtPace(QStringLiteral("ретро"), *clock);
+            QTRY_COMPARE(list()->meetings().size(), 1);
+            clock->advance(Sidebar::answerRest);
+        });
+        QCOMPARE(heard, (QStringList{QStringLiteral("notice Нашлась 1 встреча"), QStringLiteral("mark")}));
     }
 
     // Orca speaks a text field it comes to by its line, cut where the runs of text attributes it is
@@ -357,6 +404,30 @@
         QCOMPARE(read.value(QStringLiteral("role")).toString(), QStringLiteral("table"));
         QCOMPARE(read.value(QStringLiteral("description")).toString(), description);
     }
+
+    // The query erased, the rows are back and the message is no longer read with them.
+    void theMessageIsGoneOnceTheQueryIsErased()
+    {
+        const QString root = m_home->file(QStringLiteral("library"));
+        QVERIFY(writeThree(root));
+        open(root);
+        if (QTest::currentTestFailed())
+            return;
+        search(QStringLiteral("Бюджет"), 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject without = readList({QStringLiteral("read"), ownPid()});
+        QVERIFY(!without.value(QStringLiteral("description")).toString().isEmpty());
+
+        QLineEdit *field = m_window->sidebar()->searchField();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(field->text().isEmpty());
+        QTRY_COMPARE(list()->meetings().size(), m_library->meetings().size());
+        const QJsonObject with = readList({QStringLiteral("read"), ownPid()});
+        QCOMPARE(with.value(QStringLiteral("name")).toString(), QStringLiteral("Встречи"));
+        QCOMPARE(with.value(QStringLiteral("description")).toString(), QString());
+    }
 };
 
 QTEST_MAIN(TestMeetingListReader)
